list_folder can return true with only part of a folder. If the system fails part way through reading, or the names outgrow what an entry can point at, callers get a shortened listing that looks whole. Such a listing should be reported as a failure and come back empty, while a mere signal interruption should not cost the listing. The folder should also be closed if memory runs out during the listing. Separately, creating the data folder gives up when a parent that already exists makes mkdir fail with anything but EEXIST; an existing parent folder should be accepted whatever the error.

The loop in list_folder runs while readdir returns an entry, and it treats a null pointer as the end of the folder. However, readdir returns null in two cases: when there are no more entries, and when reading fails. Only errno separates the two, and nothing here looks at it. After the loop the function closes the folder and returns true, so a disk or network error in the middle of a read looks exactly like a short folder.

The size check has the same flaw, though deliberately. When the next name and its NUL would push names past UINT32_MAX, the loop breaks, and the comment says the function still returns true. The header promises every entry of the folder, and false when the folder cannot be read. A listing that stops early fits neither promise, and the caller has no way to tell that entries are missing.

Take a folder whose read yields ".", ".." and "a" and then fails with EIO. Under the present lines names holds 7 bytes, entries holds three items, and the result is true. Under the new lines the same sequence ends with both buffers empty and the result false. If the fourth call returns null with errno still 0, the three entries are kept and the result is true, as it is today.

The distinction depends on clearing errno just before each readdir call, not once before the loop. The fstatat call inside the loop fails with ENOENT for a link that points at nothing, and push_back or append may also touch errno. If such a link were the last entry and errno were cleared only once, the normal end of the folder would be mistaken for an error. I therefore put the reset and the call together in a small helper, next_entry, which reports a failure through a bool, so the loop condition stays short.

That fstatat failure must not count as a failure of the listing. The folder itself was read correctly, and a dangling link is a legitimate entry. Today it is listed with is_folder false, and that stays so. I extend the comment there, because once some errors fail the whole listing, a reader will wonder why this one does not.

Interruption by a signal needs separate treatment. Some network and user-space file systems can probably return EINTR from opening or reading a folder, and that says nothing about whether the folder is readable. Once a read error turns the whole result into false, treating EINTR as a plain failure would discard a good listing for no reason. Both helpers, open_folder and next_entry, therefore repeat the call on EINTR. Other errors are not retried, since a retry on EIO could go on for a long time without helping.

On failure I could leave the partial entries in place and only return false. I prefer to empty both buffers, because the existing early failures already return after names and entries have been cleared, and one rule for every false result is easier to rely on. The code that builds directory listings already clears entries when list_folder returns false, and the growth benchmark treats false as a failure, so both are ready for this result. A folder that breaks off mid-read will then appear empty there instead of partly filled, which is the visible difference. The helper abandon_listing does the clearing and returns false, and both new failure paths use it.

Returning from inside the loop raises the question of closedir, which today is called only after the loop. It also exposes an existing leak: push_back and append can throw when memory runs out, and then the DIR is never closed. Calling closedir before each return would cover the early return but not the exception. A std::unique_ptr with a small deleter covers the normal end, both failures and the exception, and it needs only the standard memory header. I do not turn the exception into false; it still reaches the caller as it does now.

The other misjudged error is in make_folder_with_parents. It calls mkdir on every level from the top, including levels that already exist, and tolerates only EEXIST. But when several errors apply to one call, POSIX does not say which of them is reported. A system may answer EROFS or EACCES for a folder that already exists under a read-only or guarded parent. The walk then stops at a level that needed no work, and the deeper levels are never tried.

For example, with the path "/data/user/share", suppose "/data" and "/data/user" exist, only "/data/user" is writable, and mkdir("/data") answers EROFS. Today the function returns false on that first level, and "share" is never created. With the new condition, is_folder("/data") is true, so the walk goes on, accepts "/data/user" in the same way and creates "share". If "/data" did not exist, the same EROFS would still end in false.

I considered adding EROFS and EACCES to the list of tolerated values, but such a list is never complete, and it would also wave through levels that really are missing. Asking is_folder about the level answers the actual question, and it costs one stat only where mkdir has failed. It also makes the closing check redundant. The last level is the whole path, and by then mkdir has either created it or is_folder has confirmed it, so the function can simply return true. A file in the middle of the path now stops the walk at that level instead of at the next mkdir, with the same false result.

I leave the handling of a failed creation in local_app_data_folder alone. The header says it returns false when the folder is not known, and a known location that could not be created is a different matter. Changing that would alter what the system information code receives, which nobody has asked for. The comment at the top of the file should state the new rule for listings, since it describes what list_folder produces.

Ordinary tests can pin the unchanged side: a temporary folder with a file, a subfolder and a dangling link lists all of them plus "." and "..", returns true, and marks the link as no folder. A missing path returns false with both buffers empty, even when the listing held something before. The read failure needs a stand-in for readdir that returns a few entries and then null with EIO, and a second one that gives EINTR once and then continues. The mkdir case needs a similar stand-in that answers EROFS for an existing level. The UINT32_MAX limit takes about 4 GiB of names, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's documents and local data folders from XDG variables, falling back to HOME, and
- * lists a folder's entries into one packed name buffer. It also sets a new file's mode, copied
+ * lists a folder's entries into one packed name buffer. A listing is whole or it is a failure: one
+ * that stops early is emptied and reported as false. It also sets a new file's mode, copied
  * from a sample file or derived from the umask. local_app_data_folder also tries to create its
  * folder, mode 0700, through make_folder_with_parents.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -33,6 +35,42 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes the folder on every way out of a listing, an exception from a growing buffer included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder, trying again when a signal interrupts the call; null when it cannot be opened.
+OpenFolder open_folder(const char* path) {
+  DIR* dir;
+  do {
+    dir = opendir(path);
+  } while (!dir && errno == EINTR);
+  return OpenFolder(dir);
+}
+
+// The folder's next entry, or null both at its end and when reading fails; failed tells the two
+// apart. readdir leaves errno alone at the end, so errno is cleared before each call: the caller's
+// own work between two entries may have set it.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
+// Empties a listing that could not be finished, so that the part read so far is not taken for the
+// whole folder. Always false, for list_folder to return.
+bool abandon_listing(FolderListing& listing) {
+  listing.names.clear();
+  listing.entries.clear();
+  return false;
+}
+
 // mkdir -p with the given mode for each missing level.
 bool make_folder_with_parents(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
@@ -41,11 +79,13 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string level = path.substr(0, i);
-    // An existing level is accepted; the final is_folder check rejects a path that exists but is a
-    // file.
-    if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // The error for a level that already exists is not always EEXIST: under a read-only or guarded
+    // parent it may be EROFS or EACCES. So after any failure the level itself is looked at: a
+    // folder is accepted, while a file or a missing level ends the walk.
+    if (mkdir(level.c_str(), mode) != 0 && !is_folder(level)) return false;
   }
-  return is_folder(path);
+  // The last level was the whole path, so it has just been made or found to be a folder.
+  return true;
 }
 
 }  // namespace
@@ -54,27 +94,30 @@
   listing.names.clear();
   listing.entries.clear();
   if (!path || !*path) return false;
-  DIR* dir = opendir(path);
+  const OpenFolder dir = open_folder(path);
   if (!dir) return false;
-  const int dir_fd = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  const int dir_fd = dirfd(dir.get());
+  bool failed = false;
+  while (const dirent* entry = next_entry(dir.get(), failed)) {
     bool folder = entry->d_type == DT_DIR;
     // Symlinks, and file systems that leave d_type unknown, need a stat relative to the open
-    // folder, which follows links, to tell whether an entry is a folder.
+    // folder, which follows links, to tell whether an entry is a folder. A stat that fails, as for
+    // a link to nothing, does not fail the listing: the entry is kept and counts as no folder.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat info;
       folder = fstatat(dir_fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
     const size_t length = std::strlen(entry->d_name);
-    // Offsets and lengths are stored as uint32_t, so the name and its NUL must fit; otherwise the
-    // listing stops and still returns true.
-    if (listing.names.size() + length + 1 > UINT32_MAX) break;  // past what an entry can point at
+    // Offsets and lengths are stored as uint32_t, so the name and its NUL must fit; a folder whose
+    // names go past what an entry can point at cannot be listed whole, which is a failure.
+    if (listing.names.size() + length + 1 > UINT32_MAX) return abandon_listing(listing);
     listing.entries.push_back(FolderEntry{static_cast<uint32_t>(listing.names.size()), static_cast<uint32_t>(length), folder});
     // length + 1 copies the NUL too, so each name is a C string at its offset; "." and ".." are
     // kept.
     listing.names.append(entry->d_name, length + 1);
   }
-  closedir(dir);
+  // The loop also ends when reading breaks off half way, and then entries are missing.
+  if (failed) return abandon_listing(listing);
   return true;
 }
 
